The keyword tests check a written card with two separate assertions, one for its slot and one for its text, and the slot number is typed into both. Several setter, inserter and appender calls throw away the card they return, so a wrong return value would pass unnoticed. The seven cards added near the end of InsertAppendDelete are checked far from their calls, through offsets counted back from the end of the header. Please make these checks state call, slot and text together, cover the returned cards as well, and keep every present expectation.

The tests in this file mostly ask one question: after a call, is the right card in the right place with the right 80 bytes? At present that question is split. For NAXIS2 the test stores the returned card in c, compares fx::slot(h, c) with 4, and then compares fx::cardat(h, 4) with the padded text. The number 4 is typed twice, and nothing ties the two assertions together except that a reader sees them side by side.

The split also makes it easy to leave half of the question out, and the present lines do so. Both ft_headsetr calls on BSCALE, the ft_headsetl call on SIMPLE and the ft_headinsl call for L discard their result. Only the text at slots 6, 0 and 2 is checked. The public header promises that setters return the card written and inserters return the new slot, so a test of this API should look at that value.

BSCALE shows the gap. Suppose ft_headsetr wrote the card at slot 6 correctly but returned a null pointer. Today the assertion on fx::cardat(h, 6) compares "BSCALE  =                  4.0 / scale" with the same text and passes. With the call passed straight into a check of card, slot and text, fx::slot gives -1 for the null pointer, -1 differs from 6, and the test fails with a message that names both numbers.

The last part of InsertAppendDelete has the other form of the problem. Seven calls run one after another with their results ignored. After them, the texts are compared at n - 8, n - 7 and so on down to n - 2, with END at n - 1. To find out what ft_headappi should have produced, a reader has to count calls and match them against offsets. Adding one more card there would mean renumbering the offsets above it.

I want a single predicate in the anonymous namespace, holds, which takes the header, the card pointer, the expected slot and the expected text. It returns a ::testing::AssertionResult, so it is used inside EXPECT_TRUE and the failure is still reported at the line of the call. A void helper with EXPECT_EQ inside would report its own line instead, and each use would then need a trace to be traceable.

Inside holds, the slot is compared first and the text second. That order matters for safety: a null card or one at the wrong slot fails before the text is looked at, and a card that passes the slot check has a position inside the header. The text is read through the returned pointer with fx::text, which at the matching slot covers the same bytes that fx::cardat reads today. The expected text is padded with card, so the comparison still covers all 80 bytes and stray characters after the value are still caught.

Passing the call directly as an argument needs some thought about evaluation order. C++ does not fix the order in which function arguments are evaluated, so an expected slot of h->ncard - 2 next to a call that changes ncard could be computed too early. For that reason the HISTORY append and the DATE-OBS setter keep their result in c first, and holds is called in the next statement. Where the expected slot is a plain number, the nested call is safe, because h itself does not change and h->cards is read only inside holds.

For the seven cards I prefer a small local array whose rows hold the returned card and the expected text. Each call then sits beside the card that it should make. The elements of a braced initializer list are evaluated from left to right, so the calls run in the same order as now: R, S, I, F, R2, S2, V. A row-by-row sequence of holds calls would also read well, but it would check each card only just after it was made, whereas the present assertions look at all seven once the last one is in. The array keeps that later look.

The starting slot can be taken before the array is built. END is then at h->ncard - 1, and the first new card takes exactly that slot. The header starts with nine cards and END, and HISTORY, EXTEND and L bring ncard to 13, so the start is 12. Under the present lines n is 20 after all seven calls, and n - 8 is also 12, so R is expected in the same place. The loop moves up to 18 for V, which leaves 19 for END.

After the loop I check that the running slot equals h->ncard - 1 and that END is there. The first of these is slightly stricter than today, because it says that the seven calls added exactly seven cards. A future row needs no renumbering at all, since nothing counts back from the end any more.

Holding seven card pointers across further insertions is only valid if the card array does not move. A header made empty has 36 slots and grows when they are full, and this test reaches 20 cards, so the pointers should stay good. Each of these cards also goes directly in front of END, so the earlier ones are not shifted. I want a comment to say this, because someone adding many more rows would have to think about it.

Two lookups in Getters fit the same form. The NAXIS2 lookup checks only the slot of the card it hands back, so its text can be pinned as well. The OBJECT lookup through ft_headget fills c, and the lines after it never look at c before it is overwritten. OBJECT is the seventh card of kImage, so holds can expect it at slot 6 with the text "OBJECT  = 'M31     '".

DATE-OBS has the opposite gap: its slot is checked but its text is not. The HISTORY assertion already shows the layout, with the keyword in eight columns, then an equals sign and a blank, then the quoted value. DATE-OBS fills all eight columns, and its ten-character value needs no padding, so the expected card is "DATE-OBS= '2026-12-12'".

Some things should stay as they are. The assertions on h->index keep their places between the setter calls, since they test that a value change keeps the index and that an insertion clears it. The comment above kImage has to be brought up to date, because it says that positions are checked through fx::slot and fx::cardat. To see that the new form works, it is enough to run the three tests, and then to change one expected slot and one expected text by hand and read the two failure messages.

@@ -11,8 +11,8 @@
 // Checks the keyword API against a fixed nine-card header: typed getters with defaults, setters
 // that rewrite a card in place or create it, inserters and appenders, and one-at-a-time deletion.
 // Each test builds its own header from kImage with fx::head and frees it with ft_headfree.
-// Positions are checked through fx::slot and fx::cardat, so every insertion shifts the slots that
-// later assertions expect.
+// Cards are checked through holds, which compares the card a call gives back with the slot and the
+// text expected of it. Every insertion shifts the slots that later assertions expect.
 const std::vector<std::string> kImage = {
     "SIMPLE  =                    T / conforms",
     "BITPIX  =                   16",
@@ -25,13 +25,25 @@
     "HISTORY two",
 };
 
+// Succeeds when c is the card at this slot of h and its 80 bytes are the blank-padded text. A null
+// card counts as slot -1.
+::testing::AssertionResult holds(FITSHead h, FITSCard c, int slot, const std::string &text) {
+    if (fx::slot(h, c) != slot)
+        return ::testing::AssertionFailure() << "expected \"" << text << "\" at slot " << slot
+                                             << ", but the card is at slot " << fx::slot(h, c);
+    if (fx::text(c) != card(text))
+        return ::testing::AssertionFailure() << "expected \"" << text << "\" at slot " << slot
+                                             << ", but it holds \"" << fx::text(c) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Keywords, Getters) {
     FITSHead h = fx::head(kImage);
     FITSCard c = reinterpret_cast<FITSCard>(1);
     // Name NAXIS with index 2 looks up NAXIS2. It is slot 4 after SIMPLE, BITPIX, NAXIS and
     // NAXIS1.
     EXPECT_EQ(ft_headgeti(h, "NAXIS", 2, -1, &c), 200);
-    EXPECT_EQ(fx::slot(h, c), 4);
+    EXPECT_TRUE(holds(h, c, 4, "NAXIS2  =                  200"));
     EXPECT_EQ(ft_headgeti(h, "NAXIS", 3, -1, &c), -1);
     EXPECT_EQ(c, nullptr);
     EXPECT_EQ(ft_headgetl(h, "SIMPLE", 0, 0, nullptr), 1);
@@ -50,6 +62,7 @@
     EXPECT_EQ(ft_headgets(h, "EXTNAME", 0, nullptr, nullptr), nullptr);
     EXPECT_STREQ(ft_headget(h, "EXTNAME", 0, &c), "");
     EXPECT_STREQ(ft_headget(h, "OBJECT", 0, &c), "M31");
+    EXPECT_TRUE(holds(h, c, 6, "OBJECT  = 'M31     '"));
     // Null headers give the defaults.
     EXPECT_EQ(ft_headgeti(nullptr, "NAXIS", 0, 5, nullptr), 5);
     EXPECT_STREQ(ft_headget(nullptr, "NAXIS", 0, &c), "");
@@ -65,32 +78,29 @@
     FITSHead h = fx::head(kImage);
     ft_headindex(h);
     // Changing the value of an existing card keeps it at slot 4.
-    FITSCard c = ft_headseti(h, "NAXIS", 2, 512, nullptr, 0);
-    EXPECT_EQ(fx::slot(h, c), 4);
-    EXPECT_EQ(fx::cardat(h, 4), card("NAXIS2  =                  512"));
+    EXPECT_TRUE(holds(h, ft_headseti(h, "NAXIS", 2, 512, nullptr, 0), 4,
+                      "NAXIS2  =                  512"));
     EXPECT_NE(h->index, nullptr); // a value change keeps the index
     // Creating NAXIS3 puts it right after NAXIS2. The index is cleared because the cards after it
     // move.
-    c = ft_headseti(h, "NAXIS", 3, 3, "third", 0);
-    EXPECT_EQ(fx::slot(h, c), 5); // right after NAXIS2
-    EXPECT_EQ(fx::cardat(h, 5), card("NAXIS3  =                    3 / third"));
+    EXPECT_TRUE(holds(h, ft_headseti(h, "NAXIS", 3, 3, "third", 0), 5,
+                      "NAXIS3  =                    3 / third"));
     EXPECT_EQ(h->index, nullptr);
     // Keeping and dropping the comment.
-    ft_headsetr(h, "BSCALE", 0, 4.0, 1, FT_Comment, 0);
-    EXPECT_EQ(fx::cardat(h, 6), card("BSCALE  =                  4.0 / scale"));
-    ft_headsetr(h, "BSCALE", 0, 4.0, 1, nullptr, 0);
-    EXPECT_EQ(fx::cardat(h, 6), card("BSCALE  =                  4.0"));
-    ft_headsetl(h, "SIMPLE", 0, 0, FT_Comment, 0);
-    EXPECT_EQ(fx::cardat(h, 0), card("SIMPLE  =                    F / conforms"));
-    // A setter on HISTORY writes a value card over the first HISTORY card.
-    c = ft_headsets(h, "HISTORY", 0, "x", nullptr, 0);
-    // The first HISTORY card was at slot 7 before the shift.
-    EXPECT_EQ(fx::slot(h, c), 8);
-    EXPECT_EQ(fx::cardat(h, 8), card("HISTORY = 'x       '"));
+    EXPECT_TRUE(holds(h, ft_headsetr(h, "BSCALE", 0, 4.0, 1, FT_Comment, 0), 6,
+                      "BSCALE  =                  4.0 / scale"));
+    EXPECT_TRUE(holds(h, ft_headsetr(h, "BSCALE", 0, 4.0, 1, nullptr, 0), 6,
+                      "BSCALE  =                  4.0"));
+    EXPECT_TRUE(holds(h, ft_headsetl(h, "SIMPLE", 0, 0, FT_Comment, 0), 0,
+                      "SIMPLE  =                    F / conforms"));
+    // A setter on HISTORY writes a value card over the first HISTORY card, which was at slot 7
+    // before the shift.
+    EXPECT_TRUE(holds(h, ft_headsets(h, "HISTORY", 0, "x", nullptr, 0), 8,
+                      "HISTORY = 'x       '"));
     // New keywords without relatives go in front of END.
-    c = ft_headsets(h, "DATE-OBS", 0, "2026-12-12", nullptr, 1);
+    FITSCard c = ft_headsets(h, "DATE-OBS", 0, "2026-12-12", nullptr, 1);
     // END is the last card, so ncard - 2 is the slot just before it.
-    EXPECT_EQ(fx::slot(h, c), h->ncard - 2);
+    EXPECT_TRUE(holds(h, c, h->ncard - 2, "DATE-OBS= '2026-12-12'"));
     EXPECT_EQ(ft_headseti(nullptr, "A", 0, 1, nullptr, 1), nullptr);
     ft_headfree(h, 1);
 }
@@ -99,33 +109,35 @@
     FITSHead h = fx::head(kImage);
     // The text goes in as written, so the quotes and the slash are not escaped.
     FITSCard c = ft_headappv(h, "HISTORY", 0, "a 'quoted' / note", nullptr);
-    EXPECT_EQ(fx::cardat(h, fx::slot(h, c)), card("HISTORY a 'quoted' / note"));
-    EXPECT_EQ(fx::slot(h, c), h->ncard - 2);
-    // The new card is inserted after the given card, so it lands at slot 1.
-    c = ft_headinsi(h, "EXTEND", 0, 1, FT_Comment, &h->cards[0]); // keep-marker: no comment
-    EXPECT_EQ(fx::slot(h, c), 1);
-    EXPECT_EQ(fx::cardat(h, 1), card("EXTEND  =                    1"));
-    ft_headinsl(h, "L", 0, 1, "yes", &h->cards[1]);
-    EXPECT_EQ(fx::cardat(h, 2), card("L       =                    T / yes"));
-    // Precision 3 gives 0.500. The string setter doubles the inner quote and pads the value to
-    // eight characters.
-    ft_headappr(h, "R", 0, 0.5, 3, nullptr);
-    ft_headapps(h, "S", 0, "it's", "c");
-    ft_headappi(h, "I", 0, -7, nullptr);
-    ft_headappl(h, "F", 0, 0, nullptr);
-    // A null position places the inserted card before END, the same as an append.
-    ft_headinsr(h, "R2", 0, 12.0, 2, nullptr, nullptr);
-    ft_headinss(h, "S2", 0, "v", nullptr, nullptr);
-    ft_headinsv(h, "V", 0, "(1, 2)", nullptr, nullptr);
-    const int n = h->ncard;
-    EXPECT_EQ(fx::cardat(h, n - 8), card("R       =                0.500"));
-    EXPECT_EQ(fx::cardat(h, n - 7), card("S       = 'it''s   '           / c"));
-    EXPECT_EQ(fx::cardat(h, n - 6), card("I       =                   -7"));
-    EXPECT_EQ(fx::cardat(h, n - 5), card("F       =                    F"));
-    EXPECT_EQ(fx::cardat(h, n - 4), card("R2      =                12.00"));
-    EXPECT_EQ(fx::cardat(h, n - 3), card("S2      = 'v       '"));
-    EXPECT_EQ(fx::cardat(h, n - 2), card("V       = (1, 2)"));
-    EXPECT_EQ(fx::cardat(h, n - 1), card("END"));
+    EXPECT_TRUE(holds(h, c, h->ncard - 2, "HISTORY a 'quoted' / note"));
+    // The new card is inserted after the given card, so it lands at slot 1. The keep-marker gives
+    // a new card no comment.
+    EXPECT_TRUE(holds(h, ft_headinsi(h, "EXTEND", 0, 1, FT_Comment, &h->cards[0]), 1,
+                      "EXTEND  =                    1"));
+    EXPECT_TRUE(holds(h, ft_headinsl(h, "L", 0, 1, "yes", &h->cards[1]), 2,
+                      "L       =                    T / yes"));
+    // The first new card takes the slot that END has now, and the others follow in call order.
+    int at = h->ncard - 1;
+    // The header has free slots for these cards, so its array stays put and the returned cards
+    // stay valid until the checks below.
+    const struct {
+        FITSCard c;
+        const char *text;
+    } added[] = {
+        // Precision 3 gives 0.500. The string setter doubles the inner quote and pads the value
+        // to eight characters.
+        {ft_headappr(h, "R", 0, 0.5, 3, nullptr), "R       =                0.500"},
+        {ft_headapps(h, "S", 0, "it's", "c"), "S       = 'it''s   '           / c"},
+        {ft_headappi(h, "I", 0, -7, nullptr), "I       =                   -7"},
+        {ft_headappl(h, "F", 0, 0, nullptr), "F       =                    F"},
+        // A null position places the inserted card before END, the same as an append.
+        {ft_headinsr(h, "R2", 0, 12.0, 2, nullptr, nullptr), "R2      =                12.00"},
+        {ft_headinss(h, "S2", 0, "v", nullptr, nullptr), "S2      = 'v       '"},
+        {ft_headinsv(h, "V", 0, "(1, 2)", nullptr, nullptr), "V       = (1, 2)"},
+    };
+    for (const auto &a : added) EXPECT_TRUE(holds(h, a.c, at++, a.text));
+    EXPECT_EQ(at, h->ncard - 1);
+    EXPECT_EQ(fx::cardat(h, at), card("END"));
 
     // Deleting a repeated keyword removes one occurrence per call.
     int before = h->ncard;
